The KML waypoint reader ignores the time that a placemark carries. Every waypoint gets the time of the read context, so importing an old file makes all its points look newly created. A placemark's own TimeStamp, or failing that the start or else the end of its TimeSpan, should become the waypoint's time. Plain years, months and days should work as well as full date-times, and a value without a zone counts as UTC. A placemark whose time is absent, unreadable or outside what we can store should keep the context's time and must not fail the file. Written files stay as they are.

The reader fills each waypoint in `ClosePlacemark`, and the last field it sets there is `w.time = fNow`. That value is the same for every placemark of a read, because it is a member of the handler and not something gathered per placemark. `Close` picks up three texts only: the name, the description and the Point coordinates. A TimeStamp element passes through `Close` without matching any branch, so its content is lost.

That loss matters because the field is documented as the time of creation, and `WaypointReadContext` describes its `now` as the time of waypoints whose file gives none. A KML placemark can give one, through `TimeStamp/when` or through `TimeSpan` with `begin` and `end`. So the context's time belongs in the role of a fallback, and here it is used unconditionally.

Take a placemark with `<TimeStamp><when>2011-05-14T09:30:00+02:00</when></TimeStamp>`, read with a context whose `now` is 800000000. The present lines give the waypoint the time 800000000. With the new lines the text goes to `ParseIsoTime`, which subtracts the offset and gives 07:30:00 UTC on that day, which is 674292600 seconds after the end-of-1989 epoch. A placemark beside it with no time element still gets 800000000.

`ParseIsoTime` is the right tool for full date-times, since it already handles fractions, "Z" and offsets and rejects instants that a `GpsTime` cannot hold. It insists on a time of day, however, while KML also allows a bare year, a year with month, and a plain date. Those shorter forms are plausible for hand-made places, so passing the raw text on is not enough.

I could parse the short forms field by field and call `CalendarToGpsTime`, but then there would be two sets of range rules in one reader. Completing the text is simpler: whatever the date leaves out is taken from "0000-01-01T00:00:00", starting at the position where the date ends. So "2011-05" becomes "2011-05-01T00:00:00", which gives 673142400, and "2011" becomes the first instant of that year. `ParseIsoTime` then remains the only judge of the fields.

The completion must not touch text that is already complete or that is malformed. `FormLength` measures how far a text follows "0000-00-00", and from that I take a date length of 10, 7, 4 or 0. The completion happens only if what follows the date is empty, "Z" or an offset such as "+02:00". For "2011-05-14T09:30:00Z" the rest starts with "T", so the text goes on unchanged. For "2011-5" the date length is 4 and the rest is "-5", which is no zone, so the text is also left alone and `ParseIsoTime` refuses it for lack of a time of day.

An offset on a plain date is honoured, because the XML date types allow one. "2011-05-14+02:00" becomes midnight at that offset, which is 22:00 UTC on the day before. An offset written with a minus sign directly after a bare year or month is ambiguous with the next date field. "2011-05:00" matches as a month followed by ":00", which is no zone, so that placemark takes the context's time instead of a guessed one.

A value without a zone needs a decision, because `ParseIsoTime` reports it as local time through its `utc` result. The file does not say which locality is meant, and applying the zone of the computer that reads it would make the same file give different waypoints on different machines. I therefore ignore the flag and take the fields as UTC, which a `GpsTime` counts in anyway.

An unreadable time must not stop the read. The handler does stop at a missing name or bad coordinates, but those are essential to a waypoint, and a file with an odd `when` value reads successfully today. Making it fail would take away something that works for the sake of an auxiliary field. `ParseKmlTime` therefore returns an empty optional, and `PlacemarkTime` goes on to the next text and finally to `fNow`. A date such as "1975" lands there too, since it lies before the epoch.

Three values need care even when parsing succeeds: 0 means no time, and `kGpsTimeInvalid` and `kGpsTimeInvalidAlt` are treated as invalid where a reader says so. `ParseIsoTime` may well deliver 0 for the exact epoch instant, and storing it would make a waypoint look as if it had no time at all. `ParseKmlTime` rejects all three, so such a placemark falls back like any other without a usable time.

For the order of sources, `when` comes first because it names one instant. For a span the beginning is the closest match to a creation time, and the end is used only when the beginning is absent or unusable. KML expects at most one of the two elements in a placemark, so the order between `when` and a span only matters for irregular files, but it should still be definite.

Where the texts are taken from matters as well. The nested coordinates are accepted only when their parent is a direct child of the placemark, and I keep that rule for the times. A view such as `LookAt` can hold its own time element, and that one describes the view rather than the place; it sits one level deeper, so it does not match. With four texts at that level, repeating the depth test in each branch becomes noisy, so `Close` splits by depth and `GatherNested` decides on parent and name. The three existing texts are gathered under the same conditions as before. `Open` must clear the new texts together with the old ones, because otherwise a placemark without a time would inherit the time of the one before it.

I leave the writer alone. A test compares the text from `BuildKmlWaypointText` with a golden sample, and adding an element there would alter the stored format, which is a separate decision. The comment at the top of the file has to change, since it says that each waypoint is stamped with the context's current time. The declaration's comment in the header says the same about the time, so it needs a follow-up of its own.

Tests should read placemarks with a full date-time with "Z", one with an offset, and each short form, and compare exact `GpsTime` values against a fixed `now`. A second group should pin the fallback: no time element, nonsense text, "1975", and the epoch instant each give the context's time and still count as waypoints. One file with a timed placemark followed by an untimed one guards the reset in `Open`. Spans need a case with both ends and a case with only the end, and a time inside a `LookAt` should have no effect.

@@ -3,9 +3,10 @@
  * per waypoint, with name, description and Point coordinates as longitude, latitude and altitude,
  * and WriteKmlWaypoints passes that text to WriteWaypointFile. For reading, ParseXmlWaypoints
  * drives KmlWaypointHandler through Open and Close per element. The handler notes the depth of the
- * open Placemark, gathers its name, description and Point coordinates, and turns each placemark
- * with a Point into a waypoint stamped with the context's current time. The first bad placemark
- * stops the read with an error naming it.
+ * open Placemark, gathers its name, description, Point coordinates and time texts, and turns each
+ * placemark with a Point into a waypoint. Its time is that of the placemark's TimeStamp or
+ * TimeSpan, or the context's current time when the placemark gives none that can be used. The
+ * first bad placemark stops the read with an error naming it; an unusable time is no error.
  */
 #include "devtool/files/KmlWaypointFile.h"
 
@@ -16,6 +17,42 @@
 #include "devtool/files/XmlScan.h"
 
 namespace {
+
+// How many characters at the start of text follow form, where "0" in form stands for any digit
+// and every other character for itself.
+std::size_t FormLength(std::string_view text, std::string_view form) {
+  std::size_t at = 0;
+  while (at < text.size() && at < form.size() &&
+         (form[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == form[at]))
+    ++at;
+  return at;
+}
+
+// What may follow a date without a time of day: nothing, "Z" or an offset such as "+02:00".
+bool IsZoneText(std::string_view text) {
+  return text.empty() || text == "Z" ||
+         (text.size() == 6 &&
+          (FormLength(text, "+00:00") == 6 || FormLength(text, "-00:00") == 6));
+}
+
+// The time of a KML time text: a full ISO time, or "YYYY", "YYYY-MM" or "YYYY-MM-DD", which mean
+// the first instant of that year, month or day. A text without a zone is taken as UTC. Nothing
+// for any other text and for times a waypoint cannot hold.
+std::optional<GpsTime> ParseKmlTime(std::string_view text) {
+  constexpr std::string_view kFirstInstant = "0000-01-01T00:00:00";
+  std::string full(text);
+  const std::size_t matched = FormLength(text, "0000-00-00");
+  const std::size_t date = matched == 10 ? 10 : matched >= 7 ? 7 : matched >= 4 ? 4 : 0;
+  // The parts a short date leaves out go between the date and its zone: "2011-05" becomes
+  // "2011-05-01T00:00:00".
+  if (date != 0 && IsZoneText(text.substr(date))) full.insert(date, kFirstInstant.substr(date));
+  GpsTime time = kGpsTimeNone;
+  bool utc = false;
+  if (!ParseIsoTime(full, time, utc)) return std::nullopt;
+  if (time == kGpsTimeNone || time == kGpsTimeInvalid || time == kGpsTimeInvalidAlt)
+    return std::nullopt;
+  return time;
+}
 
 // Collects the placemarks that hold a Point, at any depth.
 class KmlWaypointHandler final : public IXmlElementHandler {
@@ -30,6 +67,7 @@
     if (path.back() == "Placemark") {
       fDepth = path.size();
       fName = fDescription = fCoordinates = std::nullopt;
+      fWhen = fSpanBegin = fSpanEnd = std::nullopt;
       fPoint = false;
     } else if (fDepth && path.size() == fDepth + 1 && path.back() == "Point") {
       fPoint = true;
@@ -47,12 +85,14 @@
       return path.back() == "Placemark" && fPoint ? ClosePlacemark() : true;
     }
     const std::string_view name = path.back();
-    if (path.size() == fDepth + 1 && name == "name")
-      fName = XmlElementText(text, IsCdataView(fDocument, text));
-    else if (path.size() == fDepth + 1 && name == "description")
-      fDescription = XmlElementText(text, IsCdataView(fDocument, text));
-    else if (path.size() == fDepth + 2 && path[fDepth] == "Point" && name == "coordinates")
-      fCoordinates = NormaliseText(text);
+    if (path.size() == fDepth + 1) {
+      if (name == "name")
+        fName = XmlElementText(text, IsCdataView(fDocument, text));
+      else if (name == "description")
+        fDescription = XmlElementText(text, IsCdataView(fDocument, text));
+    } else if (path.size() == fDepth + 2) {
+      GatherNested(path[fDepth], name, text);
+    }
     return true;
   }
 
@@ -62,6 +102,29 @@
   bool Fail(const char* pattern) {
     fError = FormatPercent(pattern, fNumber);
     return false;
+  }
+
+  // Takes the text of element name, whose parent is a direct child of the placemark. Times deeper
+  // down, such as those of a LookAt, belong to a view and never get here.
+  void GatherNested(std::string_view parent, std::string_view name, std::string_view text) {
+    if (parent == "Point" && name == "coordinates")
+      fCoordinates = NormaliseText(text);
+    else if (parent == "TimeStamp" && name == "when")
+      fWhen = NormaliseText(text);
+    else if (parent == "TimeSpan" && name == "begin")
+      fSpanBegin = NormaliseText(text);
+    else if (parent == "TimeSpan" && name == "end")
+      fSpanEnd = NormaliseText(text);
+  }
+
+  // The first usable time of the placemark: its time stamp, then the begin and the end of its
+  // time span. Without one the context's time.
+  GpsTime PlacemarkTime() const {
+    for (const std::optional<std::string>* text : {&fWhen, &fSpanBegin, &fSpanEnd}) {
+      if (!*text) continue;
+      if (const std::optional<GpsTime> time = ParseKmlTime(**text)) return *time;
+    }
+    return fNow;
   }
 
   bool ClosePlacemark() {
@@ -95,7 +158,7 @@
     // A missing description gives an empty comment; a longer one is cut to kWaypointCommentMax
     // characters.
     w.comment = fDescription ? fDescription->substr(0, kWaypointCommentMax) : std::string();
-    w.time = fNow;
+    w.time = PlacemarkTime();
     fWaypoints.push_back(std::move(w));
     return true;
   }
@@ -107,6 +170,7 @@
   bool fPoint = false;
   int fNumber = 0;
   std::optional<std::string> fName, fDescription, fCoordinates;
+  std::optional<std::string> fWhen, fSpanBegin, fSpanEnd;  // time texts as the file gives them
   std::string fError;
 };
 
